The component summary has to go by the entries its table really holds. If the stored count in `compSums` is higher than what the handle contains, the sorts stop at the real end, but `HasCompSum` and both forms of `WriteCompSummary` carry on and read blank entries. Those carry story key 0, so story 0 can get a summary with an empty name and a quantity of 0, and the all-stories summary gets blank lines as well. Sorting, testing and printing should agree on the same entries. Summaries with a correct count must stay as they are, and the user's length decimals must still be in force afterwards.

The component summary reads one table, `run->compSums`, but it has two ideas of how long that table is. `SlSortCompSums` holds the count to `GetHdlSize` divided by `sizeof(CompSum)`, so it only touches records that exist. `HasCompSum` and the two loops in `WriteCompSummary` run to the raw `run->compSums.count` and fetch each record through `SlCompSum`.

`SlCompSum` does not read past the block, so memory is safe today. For an index beyond the handle it returns a `CompSum` that is all zeros. The trouble is that an all-zero record looks like a real one, because its `storyKey` is 0 and 0 is a valid story number. None of its callers can tell a missing entry from an entry of story 0.

A concrete case: the count says 3, and the handle holds two entries, both with story key 1. `HasCompSum(0, false)` asks for index 2, gets the zero record, finds `storyKey == 0` and answers true. The summary for story 0 therefore passes its gate, writes a heading and then a line with an empty name. Its quantity is 0.0, and with user decimals of 2 the tolerance is 0.01, so `CompSumQtyText` gives "0".

The file form does the same with cells: a row whose component cell is empty and whose quantity cell is "0". With `allStories` set, the story key is not compared at all, so the blank entry appears in the run's total whatever its key is. Story 1 is not affected, since the zero record does not match its key.

There is a follow-on effect too. The comment at the end of `WriteCompSummary` says that each summary begun in either form is counted, so the phantom summary of story 0 counts as well. The caller in the element listing prints the all-stories summary in the window when `storiesSummed` is above 1, so one phantom summary next to one real one is enough to bring up a total that nobody needs.

The smallest repair would be to clamp the count in `HasCompSum` and again in both loops. I do not want that, because the same expression already stands in `SlSortByPartName` and in `SlSortCompSums`, and three more copies would make it easier for the next reader of the table to forget it. The other small repair, giving the missing record a story key that matches nothing, would still let it through when `allStories` is set.

So I put the rule in one place. `SlCopyRecs` takes a `ListValArray` and returns a vector with copies of the records that are really there: none for a nil handle, otherwise the count held between 0 and the number of whole records in the block. Both sorts use it, so the clamp is written once. The lower bound also covers a negative count, which at present would be cast to `size_t` and ask the vector for an absurd size.

On top of that, `SlSummaryRows` returns the entries that one summary is about: those with the story's key, or all of them when `allStories` is set. It also forces the last byte of `name` and `unit` to zero, as `SlCompSum` does now, so the texts remain safe to use as C strings. `SlCompSum` then has no callers left and goes away. `HasCompSum` becomes the question whether that vector is empty, which makes the gate and the printing agree by construction.

With the example above, `SlCopyRecs` gives two records. `HasCompSum(0, false)` finds no match and answers false, so story 0 gets no heading and no line in either form. `HasCompSum(1, false)` still answers true and story 1 prints its two lines. The all-stories form prints two lines where it prints three today. If the count is correct, the vector holds the same records in the same order as the present loops visit.

Order matters here, because the file form goes by name and the window form by list code. Both forms sort the run's own table first, and I fetch the rows only in the loop, after the sort. The rows are copies, so output that moves memory cannot hurt them, which is the reason the present code copies each entry before use. The break test moves to the top of the loop body and still runs before each row, so a break ends the list at the same point. `HasCompSum` now copies the table instead of walking it, but a summary table is probably short, so that cost does not worry me.

While the window loop is being rewritten, its handling of decimals deserves the same treatment. It calls `SlSetDecimals` for every row and depends on a separate call after the closing rule to put the user's value back. `WithEntryDecimals`, which the listers share, does exactly this: it sets the decimals to the entry modulo 10, runs a function and restores the old value. I put it around the whole loop with `cols[2]`, which is the value `qtyDec` is taken from, and `SlSetDecimals` can then go.

For a layout value of 122 and user decimals of 3, the quantities are formatted with 2 decimals before and after this change, and the user's 3 are back at the end. A quantity of 12.25 lies outside the 0.001 tolerance, so it goes to `RealToStrCur` with 2 decimals both ways. The one difference is that the user's decimals return before the closing rule is drawn and not after it. The rule is a row of repeated characters, so that should make no difference. The tolerance still comes from the user's decimals, read before anything changes them, and the comment there shrinks to that single use.

I leave `WriteCompLines` and the descriptor loop of `ListItemProps` as they are. They probably hold their own counts to the handle with their own record sizes, and neither takes a `ListValArray`, so bringing them in would widen the helper for no gain to the summary.

A test should build a `compSums` handle with two entries of story 1 and set the count to 3. It should then pin that `HasCompSum(0, false)` is false, that `HasCompSum(1, false)` is true, and that `WriteCompSummary(0, false)` leaves `storiesSummed` unchanged. A second case with `allStories` should expect two rows in the file form and no row with an empty component cell. The existing expectations for `HasCompSum(1, false)` and `HasCompSum(0, false)` should hold unchanged. Finally, a window summary with a column entry of 122 and user decimals of 3 should leave `GetWorkingUnits().lengthDecimals` at 3, once after a full run and once when the break flag cuts the loop short.

@@ -59,14 +59,6 @@
   return text;
 }
 
-// Changes the working units for everyone, so the caller has to put the old decimals back, as
-// WriteCompSummary does.
-void SlSetDecimals(int16_t d) {
-  UnitPrefs u = GetWorkingUnits();
-  u.lengthDecimals = d;
-  SetWorkingUnits(u);
-}
-
 // The prefix of a heading or a story cell: the ID and two blanks when listed by ID.
 void SlPrefix(const char* id, bool withId, char* out) {
   out[0] = '\0';
@@ -96,17 +88,26 @@
   return name;
 }
 
+// Copies of the records of an array, in their order. The count is held to what the handle really
+// contains, so a count that is too high neither reads past its end nor yields records that are not
+// there.
+template <typename Rec>
+std::vector<Rec> SlCopyRecs(const ListValArray& a) {
+  if (a.data == nullptr) return {};
+  const int32_t n = std::clamp<int32_t>(a.count, 0, GetHdlSize(a.data) / static_cast<int32_t>(sizeof(Rec)));
+  std::vector<Rec> recs(static_cast<size_t>(n));
+  if (n > 0) std::memcpy(recs.data(), *a.data, static_cast<size_t>(n) * sizeof(Rec));
+  return recs;
+}
+
 // A stable sort of one of the value arrays by the library part names of its records.
 template <typename Rec>
 void SlSortByPartName(int32_t arr) {
   ListRun* run = CurListRun();
   if (run == nullptr || run->vals[arr].data == nullptr) return;
   ListValArray& a = run->vals[arr];
-  // The count is held to what the handle really contains, so a count that is too high cannot read
-  // past its end.
-  const int32_t n = std::min<int32_t>(a.count, GetHdlSize(a.data) / static_cast<int32_t>(sizeof(Rec)));
-  std::vector<Rec> recs(static_cast<size_t>(n));
-  if (n > 0) std::memcpy(recs.data(), *a.data, static_cast<size_t>(n) * sizeof(Rec));
+  const std::vector<Rec> recs = SlCopyRecs<Rec>(a);
+  const auto n = static_cast<int32_t>(recs.size());
   // The names are fetched once per record, as copies, so the many comparisons of the sort need no
   // library lookups.
   std::vector<std::string> names;
@@ -124,29 +125,29 @@
                 sizeof(Rec));
 }
 
-// Returns a copy, all zeros when the entry lies beyond the handle. The last byte of both texts is
-// forced to zero so they can be used as C strings.
-CompSum SlCompSum(int32_t i) {
-  CompSum e{};
+// Copies of the entries that a summary lists, in the table's present order: those with the story's
+// key, or all of them for all stories. The last byte of both texts is forced to zero so they can be
+// used as C strings.
+std::vector<CompSum> SlSummaryRows(int16_t story, bool allStories) {
+  std::vector<CompSum> rows;
   const ListRun* run = CurListRun();
-  if (run != nullptr && run->compSums.data != nullptr &&
-      (static_cast<int64_t>(i) + 1) * static_cast<int64_t>(sizeof(CompSum)) <= GetHdlSize(run->compSums.data))
-    std::memcpy(&e, *run->compSums.data + static_cast<size_t>(i) * sizeof(CompSum), sizeof e);
-  e.name[31] = e.unit[31] = '\0';
-  return e;
+  if (run == nullptr) return rows;
+  for (CompSum e : SlCopyRecs<CompSum>(run->compSums)) {
+    if (!allStories && e.storyKey != story) continue;
+    e.name[31] = e.unit[31] = '\0';
+    rows.push_back(e);
+  }
+  return rows;
 }
 
 // The sort is stable: entries with equal keys keep the order they had before.
 template <typename Less>
 void SlSortCompSums(Less less) {
   ListRun* run = CurListRun();
-  if (run == nullptr || run->compSums.data == nullptr) return;
-  const int32_t n =
-      std::min<int32_t>(run->compSums.count, GetHdlSize(run->compSums.data) / static_cast<int32_t>(sizeof(CompSum)));
-  std::vector<CompSum> all(static_cast<size_t>(n));
-  if (n > 0) std::memcpy(all.data(), *run->compSums.data, static_cast<size_t>(n) * sizeof(CompSum));
+  if (run == nullptr) return;
+  std::vector<CompSum> all = SlCopyRecs<CompSum>(run->compSums);
   std::stable_sort(all.begin(), all.end(), less);
-  if (n > 0) std::memcpy(*run->compSums.data, all.data(), static_cast<size_t>(n) * sizeof(CompSum));
+  if (!all.empty()) std::memcpy(*run->compSums.data, all.data(), all.size() * sizeof(CompSum));
 }
 
 }  // namespace
@@ -489,14 +490,9 @@
 
 bool HasCompSum(int16_t story, bool allStories) {
   // For all stories any entry will do; otherwise one with that story's key must exist.
-  // WriteCompSummary uses this to avoid a heading with no lines under it.
-  const ListRun* run = CurListRun();
-  if (run == nullptr) return false;
-  if (allStories) return run->compSums.count > 0;
-  for (int32_t i = 0; i < run->compSums.count; ++i) {
-    if (SlCompSum(i).storyKey == story) return true;
-  }
-  return false;
+  // WriteCompSummary uses this to avoid a heading with no lines under it, so it asks for the very
+  // rows that would be listed.
+  return !SlSummaryRows(story, allStories).empty();
 }
 
 void SortCompSumByName() {
@@ -526,8 +522,7 @@
 void WriteCompSummary(int16_t story, bool allStories) {
   ListRun* run = CurListRun();
   if (run == nullptr || SlStopped() || !SlFlag(4) || !HasCompSum(story, allStories)) return;
-  // Kept for two uses: the tolerance here, and putting the working units back after the window
-  // form has changed them.
+  // The tolerance follows the user's decimals in both forms.
   const int16_t decimals = GetWorkingUnits().lengthDecimals;
   const double tolerance = decimals <= 0 ? 0.0 : decimals == 1 ? 0.1 : decimals == 2 ? 0.01 : 0.001;
   char text[kListTextSize], qty[kListTextSize];
@@ -540,9 +535,8 @@
     else if (SlFlag(54)) storyCell[0] = '\0';
     // The story as its rows' story cells show it (the shown number), not its index with decimals.
     else std::snprintf(storyCell, sizeof storyCell, "%d", StoryDispNum(story));
-    for (int32_t i = 0; i < run->compSums.count && ListOut().breakFlag == 0; ++i) {
-      const CompSum e = SlCompSum(i);
-      if (!allStories && e.storyKey != story) continue;
+    for (const CompSum& e : SlSummaryRows(story, allStories)) {
+      if (ListOut().breakFlag != 0) break;
       PutListCell(storyCell, 0);
       PutListCell(SlStr(kSlExportCells, 21, text), 1);
       PutListCell(e.name, 2);
@@ -574,21 +568,18 @@
     PutListTextRight(qtyTab, SlStr(kSlSigns, 9, text), false);
     PutListLine();
     PutListRule(2, rule);
-    for (int32_t i = 0; i < run->compSums.count && ListOut().breakFlag == 0; ++i) {
-      const CompSum e = SlCompSum(i);
-      if (!allStories && e.storyKey != story) continue;
-      // Set before the quantity's text is made, so that it is formatted with the column's decimals
-      // and not the user's.
-      SlSetDecimals(qtyDec);
-      SetListLine(e.name);
-      PutListTextRight(unitTab, e.unit, false);
-      PutListNumber(qtyTab, CompSumQtyText(allStories ? e.totalQty : e.storyQty, tolerance, qty), false);
-      PutListLine();
-    }
+    // Stands around the whole loop, so that the quantities are formatted with the column's decimals
+    // and not the user's. A break only ends the loop, so the user's decimals are restored either way.
+    WithEntryDecimals(cols[2], [&] {
+      for (const CompSum& e : SlSummaryRows(story, allStories)) {
+        if (ListOut().breakFlag != 0) break;
+        SetListLine(e.name);
+        PutListTextRight(unitTab, e.unit, false);
+        PutListNumber(qtyTab, CompSumQtyText(allStories ? e.totalQty : e.storyQty, tolerance, qty), false);
+        PutListLine();
+      }
+    });
     PutListRule(2, rule);
-    // Reached after a break as well, since the loop simply ends, so the user's decimals are
-    // restored either way.
-    SlSetDecimals(decimals);
   }
   // Counts each summary begun in either form, even one cut short by a break; calls turned away at
   // the top do not count.
